The standalone context tests check that parameter changes and states arrive, but not that the hand-over is settled afterwards. The queue and the state channel both count what the audio side still has to answer, and the main thread keeps looking for notices while that count is above zero. A dropped change or a withdrawn state that stayed counted would pass today. Please cover that, along with two cases of handing over a state that have no test: a context given its own shorter timeout, and a channel already holding an earlier load. Existing checks must stay.

The tests here play the audio side by hand: they pop the queue and poll the channel. What they leave out is the last step of that role. Both `EditorChangeQueue` and `StateChannel` count each thing handed over until `answered()` is called, and `awaited()` reports whether the count is above zero. The present lines pop changes and complete a load, but they call neither function.

That matters because the host's main thread looks for notices every 10 ms while something is awaited, and otherwise sleeps until it is woken. If a dropped change or a withdrawn state stayed counted, nothing visible would break, but the main thread would never get back to its long sleep. Only a check on `awaited()` can show such a leak.

The queue test makes the gap concrete. It sets one value, pops it, then pushes `kEditorChangeCapacity + 5` changes, which is 2053 with the capacity of 2048. Under the present lines 2048 are popped and `n` is right, yet the count stands at 2049 at the end, because the first change was never answered either. An `awaited()` check placed there today would fail through the test's own fault, so the test has to answer what it takes before it can check anything.

With the new lines the single change is popped, found still awaited, answered, and then no longer awaited. The drain loop answers each of the 2048 accepted changes, so the count returns to zero. Had any of the five refused pushes stayed counted, `awaited()` would still be true after the loop. The assertion therefore covers the dropped changes without the test having to watch each push.

I check `awaited()` before answering as well as after. Popping and answering are separate steps, and the first check pins that down: a change taken out of the queue is still owed an answer. It also stops the later `EXPECT_FALSE` from passing merely because nothing had ever been counted.

The successful state load has the same fault. Its hook applies the values and calls `complete`, which only sets the load's own `done` flag, so the channel's count stays at 1 after `set_state` returns. I want that hook to finish the role, and I need the same steps in a second test, so I move them into `apply_load`. The rule that `complete` comes after the last read of the values moves with them. The call to `answered()` can follow `complete` because it touches the channel and not the load, which the waiting side may already have let go.

I considered putting the polling into the helper too, but the two callers need different things from it. The hook runs on every sleep and must tolerate an empty channel, while the other test has to compare the polled pointer with the load it offered. Keeping `poll()` with the caller leaves both intentions readable, and the helper only ever receives a load that exists.

For the state that nobody takes, the present test polls the channel and finds it empty. That shows the pointer is gone, but says nothing about the count. One `EXPECT_FALSE(states.awaited())` beside it closes the gap. Here the test must not call `answered()`, since no audio side ever saw the load; the withdrawal itself has to settle the count.

The context's constructor also accepts its own timeout, and the give-up test relies on the default. I give a context ten polls' worth of time, which is 10 ms at a 1 ms poll, and bound the sleeps at 11 using the same quotient-plus-one rule as the existing check. If the context ignored the argument and used the default of 2000 ms, it would sleep about 2000 times and fail clearly. I set only an upper bound, because whether the wait ends exactly on the deadline or one poll later is a detail I don't want to fix in a test.

The other untested case is a channel that is already occupied. `offer` refuses a second load while one is pending, so with no audio side running `set_state` has to return an error. The context probably retries the offer until its deadline, but the test doesn't depend on that: failing at once would satisfy it equally. What it does require is that the earlier load survives. After the failure, `poll()` must return the address of `earlier`, not null and not the state that came later.

That test then lets `apply_load` finish the earlier load. Its single value sets Mix to 0.75, which differs from the parameter's default of 0.28, so the check shows that the contents are intact as well as the pointer. The count closes the case: it is 1 for `earlier`, every refused offer must have taken its own increment back, and after one answer `awaited()` must be false. A leaked increment from any attempt would keep it true.

All of this stays on a single thread with the fake clock, so the new cases need no real waiting. `AdvancingSleeper` moves the clock on each sleep, which ends a bounded wait after a bounded number of polls, and its empty hook is simply skipped. The existing assertions keep their values, and the final comparison of `get_state()` with the requested state still runs before the new check on the channel.

@@ -39,6 +39,22 @@
     std::shared_ptr<testing::FakeClock> clock_;
 };
 
+// The audio side's part in a state load it has polled: sets every value, replies to the waiting
+// side and settles the channel's count of unanswered loads.
+void apply_load(PluginParams& params, host::StateChannel& states, host::StateLoad* load) {
+    for (const host::StateValue& v : load->values) {
+        Param& p = params.at(v.param_index);
+        if (v.kind == host::StateValue::Kind::f32) p.set_float(v.f32);
+        if (v.kind == host::StateValue::Kind::i32) p.set_int(v.i32);
+        if (v.kind == host::StateValue::Kind::boolean) p.set_bool(v.boolean);
+    }
+    // Comes after the last read of the load's values, since the waiting side may go on
+    // once the load is completed.
+    host::StateChannel::complete(load);
+    // Touches the channel only, so it is safe after the load was given back.
+    states.answered();
+}
+
 TEST(GuiContextStandalone, ParameterChangesGoIntoTheQueueByDenseIndex) {
     auto params = PluginParams::create();
     host::EditorChangeQueue queue;
@@ -55,14 +71,23 @@
     // The begin and end calls leave no entries of their own: the one value set is all the queue
     // held.
     EXPECT_FALSE(queue.try_pop());
+    // Popping is not answering: the change is awaited until the audio side has dealt with it.
+    EXPECT_TRUE(queue.awaited());
+    queue.answered();
+    EXPECT_FALSE(queue.awaited());
     // A full queue drops the change.
     for (std::size_t i = 0; i < host::kEditorChangeCapacity + 5; ++i)
         context.set_parameter_normalized(mix, 0.1f);
     // The queue was just found empty, so this counts exactly the pushes that were accepted out of
     // capacity + 5.
     std::size_t n = 0;
-    while (queue.try_pop()) ++n;
+    while (queue.try_pop()) {
+        queue.answered();
+        ++n;
+    }
     EXPECT_EQ(n, host::kEditorChangeCapacity);
+    // The dropped changes are not awaited: nobody will ever answer them.
+    EXPECT_FALSE(queue.awaited());
 }
 
 TEST(GuiContextStandalone, SetStateIsAppliedByTheAudioSide) {
@@ -80,20 +105,11 @@
     // The "audio thread" takes the load on its first poll.
     sleeper->on_sleep = [&] {
         // Runs on every sleep of the wait, so a poll that finds no load must be harmless.
-        if (host::StateLoad* load = states.poll()) {
-            for (const host::StateValue& v : load->values) {
-                Param& p = params->at(v.param_index);
-                if (v.kind == host::StateValue::Kind::f32) p.set_float(v.f32);
-                if (v.kind == host::StateValue::Kind::i32) p.set_int(v.i32);
-                if (v.kind == host::StateValue::Kind::boolean) p.set_bool(v.boolean);
-            }
-            // Comes after the last read of the load's values, since the waiting side may go on
-            // once the load is completed.
-            host::StateChannel::complete(load);
-        }
+        if (host::StateLoad* load = states.poll()) apply_load(*params, states, load);
     };
     ASSERT_TRUE(context.set_state(state));
     EXPECT_EQ(context.get_state(), state);
+    EXPECT_FALSE(states.awaited());
 }
 
 // Fault mended: with the audio thread stopped, handing over a state waited for
@@ -109,6 +125,7 @@
     const Result<void> sent = context->set_state(capture_plugin_state(*params));
     EXPECT_FALSE(sent);
     EXPECT_EQ(states.poll(), nullptr); // withdrawn: nothing dangles in the channel
+    EXPECT_FALSE(states.awaited());    // and no answer to it is expected any more
     // The quotient is cut to a whole number, hence the one extra: with a 100 ms timeout and 30 ms
     // polls it would be 3, and the fourth sleep crosses the deadline.
     EXPECT_LE(sleeper->sleeps, static_cast<int>(host::kSetStateTimeout / host::kSetStatePoll) + 1);
@@ -149,6 +166,44 @@
     EXPECT_EQ(window->lists[0].current, std::nullopt);
 }
 
+TEST(GuiContextStandalone, SetStateGivesUpAfterTheTimeoutItWasGiven) {
+    auto params = PluginParams::create();
+    host::EditorChangeQueue queue;
+    host::StateChannel states;
+    auto clock = std::make_shared<testing::FakeClock>();
+    auto sleeper = std::make_shared<AdvancingSleeper>(clock);
+    // Far below the default, so a context that ignored it would sleep far too often.
+    const Nanos timeout = 10 * host::kSetStatePoll;
+    host::StandaloneGuiContext context(params, queue, states, EditorTime{clock, sleeper}, timeout);
+    EXPECT_FALSE(context.set_state(capture_plugin_state(*params)));
+    EXPECT_LE(sleeper->sleeps, static_cast<int>(timeout / host::kSetStatePoll) + 1);
+    EXPECT_FALSE(states.awaited());
+}
+
+TEST(GuiContextStandalone, SetStateLeavesAnEarlierLoadInTheChannel) {
+    auto params = PluginParams::create();
+    host::EditorChangeQueue queue;
+    host::StateChannel states;
+    auto clock = std::make_shared<testing::FakeClock>();
+    auto sleeper = std::make_shared<AdvancingSleeper>(clock);
+    host::StandaloneGuiContext context(params, queue, states, EditorTime{clock, sleeper});
+    host::StateValue mix;
+    mix.param_index = static_cast<std::uint32_t>(ParamIndex::Mix);
+    mix.f32 = 0.75f;
+    host::StateLoad earlier;
+    earlier.values.push_back(mix);
+    ASSERT_TRUE(states.offer(&earlier));
+    EXPECT_FALSE(context.set_state(capture_plugin_state(*params)));
+    // Giving up withdraws the context's own load, never the one that was there first.
+    host::StateLoad* load = states.poll();
+    ASSERT_EQ(load, &earlier);
+    EXPECT_TRUE(states.awaited());
+    apply_load(*params, states, load);
+    EXPECT_FLOAT_EQ(params->at(ParamIndex::Mix).float_value(), 0.75f);
+    // One answer settles the count, so the refused offers left nothing in it.
+    EXPECT_FALSE(states.awaited());
+}
+
 TEST(GuiContextStandalone, NoticesReachTheAttachedSessionOnly) {
     testing::SessionRig rig;
     host::EditorNotices notices;
